The controller tests cover a single pass and mostly look at a single report, so a run of several passes with reports falling inside it goes unchecked. We want cases showing that every test and problem of such a run lands in exactly one report, and that the running totals survive a report. Also cover how the controller reads a list of recordings, how it decides which levels lack one, and a run with no report sender. The harness test should confirm that a level whose recording is present is not called missing. Existing checks stay.

The controller is meant for long unattended runs: it goes through its programme in passes and mails a tally at a fixed interval. The present tests exercise only the short form of that. The constructor of `Controlled` sets `Passes` to 1, and the first test sets `SendReportMinutes` to 10 so that the report comes well after the pass. The case where reports cut into a run, which is the normal case in use, has no test.

There are two sets of counters. `Problems()` and `LevelsPlayed()` belong to the current report interval, and the first test already checks that they are empty and 0 after a mail. `ProblemsFound()` and `TestsFinished()` are declared as counting across reports since `Go`. The first test does not ask for them again after its mail, so a report that also cleared the totals would pass unnoticed there.

The main new case therefore runs two passes with the one-minute interval that `Controlled` already sets. I cannot say in advance how many reports fall inside the run or how the tests are split between them, because random play decides how long each test takes. Asserting on a particular mail would make the test fragile. The sum over all mails does not depend on where the cuts fall, so that is what I check.

With numbers: the first test's lists give six tests and two problems in one pass, so two passes must give 12 tests and 4 problems. Suppose one report goes out after five tests with two problems, and the next covers the remaining seven tests with two more. The sums are 12 and 4. If the tally were not cleared after the first report, the second would say 12 and 4, and the sums would be 17 and 6. If a problem were dropped at the cut, the failed sum would be 3.

For the sums to be complete, the last interval has to be mailed too. After the controller has finished, I run two more minutes. One report a minute means at least one report then follows the last test, and any further one only adds zeros. The broken-recording test already expects two mails from two minutes after its run, so at least two mails is a safe lower bound here as well.

Reading the figures needs a small helper that finds a label in a report body and converts the number after it. It returns -1 when the label is absent, so a body in the wrong format spoils the sum and the test fails instead of passing by accident. A full parser for the body would be too much, since the exact wording is already pinned by the comparisons in the first test and in the `ReportBody` test.

Both the first test and the two-pass test need one entry in each of the four lists, including the doctored stress recording and the text that cannot be parsed. Copying that set-up would let the two drift apart, and the expected 12 only makes sense as twice the first test's six. I move the set-up into a method on `Controlled`, and the truncated text into a function that the reading test can use as well.

The same goes for the texts raised through `ProblemFound`. Today the first test subscribes with a local vector. If `Controlled` subscribes in its constructor, each test can look at what was announced. The lambda captures `this`, which is safe as long as a `Controlled` is never moved, and its rig holds an engine that cannot be copied. I declare the vector before the rig so that it outlives the engine during destruction. The first test binds a reference named `found` to it, so its later assertions keep their form.

`LoadRecordings` promises that the readable recordings come back in order and that an unreadable text becomes a problem and is left out. The present canary entry shows only that a problem is reported. I put the truncated text between two valid recordings that differ in `levelComplete` and in their end column, then compare the results with what `RecordingFromJson` gives for each text. A wrong order, a default recording standing in for the broken one, or a stop at the first error would all fail. Exactly one problem, naming `broken.json`, should be logged.

`LevelsMissingFrom` is reached today only through `CheckRecordingCounts`. Calling it directly covers three inputs: no recordings, a recording of some other level, and that recording together with the right one. The first two must return the catalogue's one level, and the third must return nothing. For the foreign recording I change both the name and the guid, because I do not want the test to fix which of them decides. I also leave unfinished recordings to the existing `CheckRecordingCounts` test, since I would have to check which function filters them.

The broken-recording test looks at the body of its first mail only. No further test runs in the second minute, so the second mail should start with zero played and zero failed, while `ProblemsFound()` stays at 1. I compare only the start of that body, because the existing expectations do not settle what follows the failed count when there are no problems.

A controller without a `ReportSender` is documented to send nothing, and I want to see the interval pass without one. Using a broken recording keeps this case short. After two further minutes the totals still have to be one test and one problem, and the problem must still have been announced through `ProblemFound`. I make no claim about whether the interval tally is cleared in that situation, because the declaration does not promise either behaviour.

In the test of direct calls, I add that `ReportBody` only reads: the played count is still 5 afterwards and both problems are still there, in order. In the harness test, wormhole's recording is left out while the others are copied, so the output should not claim that `first-flick` lacks a complete recording. Its deliberately wrong stress replay is a different message, and the new check does not touch it.

All of this stays within the tests and uses only what the controller already declares publicly. The two-pass case is the slowest addition, but the frame limit in `RunUntilFinished` should leave ample room: a single pass ends before the ten-minute report in the first test, so two should need under 72,000 of the 200,000 frames. No existing assertion is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives the controller that runs recordings and random play in passes and mails a tally of the
  * problems found. Controlled joins a rig's two testers, its catalogue and an Outbox to one
- * controller; a test fills the controller's lists, calls Go, runs the engine until it has
- * finished, and reads the counters or the mails. Some tests call the reporting and counting
- * methods directly, without a pass. The last two run the harness command instead and judge it by
- * exit status and output.
+ * controller and keeps the problems it announces; a test fills the controller's lists, calls Go,
+ * runs the engine until it has finished, and reads the counters, the problems or the mails. Some
+ * tests call the reporting, counting and reading methods directly, without a pass. The last two
+ * run the harness command instead and judge it by exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     // Dropped, because these tests look at the mails alone.
     void SendToServer(const std::string&) override {}
 };
+
+// The number that a report's body gives after `label`, or -1 when the label is not there.
+int ReportFigure(const std::string& body, const std::string& label) {
+    const std::size_t at = body.find(label);
+    return at == std::string::npos ? -1 : std::stoi(body.substr(at + label.size()));
+}
+
+// A recording cut off in the middle, so it cannot be parsed.
+RecordingText CutOffRecording() {
+    return {"broken.json", "{\"moves\":"};
+}
 
 constexpr std::string_view kLevel =
     "#######\n"
@@ -47,6 +58,8 @@
         controller->SendReportMinutes = 1;
         controller->ReportSender = outbox;
         controller->Passes = 1;
+        controller->ProblemFound.Subscribe(
+            [this](const std::string& text) { found.push_back(text); });
     }
     // A recording of the level: solved in one flick, or the flick doctored to miss.
     RecordingText Solution(bool complete = true, int endX = 5) const {
@@ -67,6 +80,15 @@
         r.moves.push_back(m);
         return {"solution.json", RecordingToJson(r)};
     }
+    // One entry in each list. A pass over them makes six tests, three recordings and three random
+    // runs, and finds two problems: the doctored recording and the one that cannot be parsed,
+    // which still counts as a test.
+    void FillEveryList() {
+        controller->CompleteRecordings = {Solution()};
+        controller->StressTestRecordings = {Solution(false, 4)};  // doctored: ends short
+        controller->CanaryRecordings = {CutOffRecording()};
+        controller->CanaryLevels = {rig.Level()};
+    }
     bool RunUntilFinished() {
         return rig.Engine().RunUntil([&] { return controller->Finished(); }, 200000);
     }
@@ -74,6 +96,8 @@
     // 7201 frames.
     void RunSeconds(double seconds) { rig.Engine().RunFrames(static_cast<int>(seconds * 60) + 1); }
 
+    // Every problem the controller announced, in order. Declared before the rig to outlive it.
+    std::vector<std::string> found;
     TesterRig rig;
     std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
     // Points at a component on the rig's entity, so it must not be used once the rig is gone.
@@ -83,14 +107,8 @@
 TEST(LevelPlayerController, APassReplaysPlaysAndReportsWhatItFound) {
     Controlled c;
     c.controller->SendReportMinutes = 10;  // well after the pass
-    c.controller->CompleteRecordings = {c.Solution()};
-    c.controller->StressTestRecordings = {c.Solution(false, 4)};  // doctored: ends short
-    // Cut off in the middle, so it cannot be parsed. It still counts as a test: three recordings
-    // and three random runs make the six expected below.
-    c.controller->CanaryRecordings = {{"broken.json", "{\"moves\":"}};
-    c.controller->CanaryLevels = {c.rig.Level()};
-    std::vector<std::string> found;
-    c.controller->ProblemFound.Subscribe([&](const std::string& text) { found.push_back(text); });
+    c.FillEveryList();
+    const std::vector<std::string>& found = c.found;
     c.controller->Go();
     ASSERT_TRUE(c.RunUntilFinished());
     // Complete, stress and canary recordings, then fuzz: canary, rules, any way.
@@ -113,6 +131,37 @@
               "Levels Played: 6\nLevels Failed: 2\n" + found[0] + "\n\n" + found[1]);
     EXPECT_TRUE(c.controller->Problems().empty());  // a report starts a new tally
     EXPECT_EQ(c.controller->LevelsPlayed(), 0);
+    // The totals of the run are not part of the tally, so the report leaves them alone.
+    EXPECT_EQ(c.controller->TestsFinished(), 6);
+    EXPECT_EQ(c.controller->ProblemsFound(), 2);
+}
+
+TEST(LevelPlayerController, TheReportsOfSeveralPassesAddUpToTheTotals) {
+    Controlled c;
+    c.FillEveryList();
+    c.controller->Passes = 2;
+    c.controller->Go();
+    ASSERT_TRUE(c.RunUntilFinished());
+    // Twice the six tests and two problems of one pass, however many reports went out meanwhile.
+    EXPECT_EQ(c.controller->TestsFinished(), 12);
+    EXPECT_EQ(c.controller->ProblemsFound(), 4);
+    EXPECT_EQ(c.found.size(), 4u) << ::testing::PrintToString(c.found);
+
+    // Where the reports cut the run depends on the random play, so only their sums are certain.
+    // Two more minutes bring a report after the last test, which leaves nothing unsent.
+    c.RunSeconds(120);
+    ASSERT_GE(c.outbox->mails.size(), 2u);
+    int played = 0;
+    int failed = 0;
+    for (const auto& [subject, body] : c.outbox->mails) {
+        EXPECT_EQ(subject, "Level Player problems - " + engine::DeviceModel());
+        played += ReportFigure(body, "Levels Played: ");
+        failed += ReportFigure(body, "Levels Failed: ");
+    }
+    EXPECT_EQ(played, 12);
+    EXPECT_EQ(failed, 4);
+    EXPECT_TRUE(c.controller->Problems().empty());
+    EXPECT_EQ(c.controller->LevelsPlayed(), 0);
 }
 
 TEST(LevelPlayerController, TheReportListsTheProblemsOfItsIntervalApart) {
@@ -124,6 +173,11 @@
     for (int i = 0; i < 5; ++i)
         c.controller->TestCompleted();
     EXPECT_EQ(c.controller->ReportBody(), "Levels Played: 5\nLevels Failed: 2\nfirst\n\nsecond");
+    // Composing the body only reads the tally; it does not start a new one.
+    EXPECT_EQ(c.controller->LevelsPlayed(), 5);
+    EXPECT_EQ(c.controller->Problems(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(c.found, c.controller->Problems());
+    EXPECT_EQ(c.controller->ProblemsFound(), 2);
 }
 
 TEST(LevelPlayerController, LevelsWithoutACompleteRecordingAreProblems) {
@@ -139,6 +193,39 @@
     complete.controller->CompleteRecordings = {complete.Solution()};
     complete.controller->CheckRecordingCounts();
     EXPECT_TRUE(complete.controller->Problems().empty());
+}
+
+TEST(LevelPlayerController, AnUnreadableRecordingIsLeftOutAndTheOthersKeepTheirOrder) {
+    Controlled c;
+    // The two readable ones differ in completion and end column, so a swap would show.
+    const RecordingText before = c.Solution();
+    const RecordingText after = c.Solution(false, 4);
+    const std::vector<LevelRecording> read =
+        c.controller->LoadRecordings({before, CutOffRecording(), after});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0] == RecordingFromJson(before.text));
+    EXPECT_TRUE(read[1] == RecordingFromJson(after.text));
+    ASSERT_EQ(c.controller->Problems().size(), 1u);
+    EXPECT_NE(c.controller->Problems()[0].find("broken.json"), std::string::npos)
+        << c.controller->Problems()[0];
+}
+
+TEST(LevelPlayerController, ALevelIsMissingUntilARecordingOfItIsGiven) {
+    Controlled c;
+    const auto withoutAny = c.controller->LevelsMissingFrom({});
+    ASSERT_EQ(withoutAny.size(), 1u);
+    EXPECT_EQ(withoutAny[0].guid, c.rig.Level().guid);
+
+    // A solution of a level outside the catalogue does not stand in for the one inside it.
+    const LevelRecording own = RecordingFromJson(c.Solution().text);
+    LevelRecording foreign = own;
+    foreign.levelName = "elsewhere";
+    foreign.levelGuid = "guid-of-elsewhere";
+    const auto withForeign = c.controller->LevelsMissingFrom({foreign});
+    ASSERT_EQ(withForeign.size(), 1u);
+    EXPECT_EQ(withForeign[0].guid, c.rig.Level().guid);
+
+    EXPECT_TRUE(c.controller->LevelsMissingFrom({foreign, own}).empty());
 }
 
 TEST(LevelPlayerController, ABrokenRecordingIsTheOnlyTestAndReportsGoOn) {
@@ -159,6 +246,24 @@
     EXPECT_EQ(c.controller->TestsFinished(), 1);
     EXPECT_EQ(c.outbox->mails[0].second.rfind("Levels Played: 1\nLevels Failed: 1\nProblem", 0), 0u)
         << c.outbox->mails[0].second;
+    // The second minute had no test, so its report starts from zero while the total stays.
+    EXPECT_EQ(c.outbox->mails[1].second.rfind("Levels Played: 0\nLevels Failed: 0", 0), 0u)
+        << c.outbox->mails[1].second;
+    EXPECT_EQ(c.controller->ProblemsFound(), 1);
+}
+
+TEST(LevelPlayerController, WithoutASenderProblemsAreStillFoundAndCounted) {
+    Controlled c;
+    c.controller->ReportSender = nullptr;
+    c.controller->BrokenRecording = c.Solution(true, 3);
+    c.controller->Go();
+    ASSERT_TRUE(c.RunUntilFinished());
+    // Passes the time of two reports, which have nowhere to go.
+    c.RunSeconds(120);
+    EXPECT_TRUE(c.outbox->mails.empty());
+    EXPECT_EQ(c.controller->TestsFinished(), 1);
+    EXPECT_EQ(c.controller->ProblemsFound(), 1);
+    EXPECT_EQ(c.found.size(), 1u) << ::testing::PrintToString(c.found);
 }
 
 TEST(HarnessCommand, OnePassOverTheShippedLevelsFindsNoProblem) {
@@ -197,6 +302,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("No complete recording of level wormhole "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Problem with level 'first-flick'"), std::string::npos) << r.out;
+    // Its complete recording was copied, so the bad replay must not make it a missing one.
+    EXPECT_EQ(r.out.find("No complete recording of level first-flick "), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
